The key folder tests judge the key ring by its size. A ring whose starting key was swapped for one key from an unusable folder also has one key, so it passes as untouched. Three copies of one key would likewise pass as a full load. The tests should establish which keys the ring holds after a load, because trusting the wrong key is the mistake they exist to catch.

`Load` builds a local ring from the `other` key, passes it to `signature::LoadKeyFolder` and hands back the result and `ring.Size()`. The ring itself is then gone, so a test has only a number to judge by. The comment above `Load` claims that a size of 1 shows that the ring was left alone, but that does not follow. It shows only that one key is there, not that it is the key the ring started with.

Take a folder with one good `ed25519` key and one unusable file. If the loader wrongly stored the good key before it met the bad one, and returned `kUnusable`, the ring would hold `ed25519` instead of `other`. The present code sets `keys` to 1, the same value as for an untouched ring. With the new lines `Holds("other")` is false while `result != KeyFolder::kLoaded` is true, so the expectation in `Load` fails. The successful load has a similar gap: three entries that are all the `p256` key give a size of 3 and satisfy `EXPECT_EQ(keys, 3u)`, whereas looking for `ed25519` and `rsa3072` by identifier finds neither.

`KeyRing` already offers `Find`, which looks a key up by its SHA-256 identifier, and `ParsePublicKey` fills that identifier in. So `Holds` parses the public key of a given stem and asks the ring for its `id`. I prefer this to comparing PEM text, which the ring does not offer, and to comparing the position of keys, which would tie the tests to the order in which the folder is read. For `Holds` to work after `Load` returns, the ring has to outlive the call, so it becomes a private member of the fixture. `Load` assigns it afresh each time, so a second call in the same test does not inherit keys from the first.

The check on the starting key belongs inside `Load` and not in the individual tests. The header promises that the ring is replaced only for `kLoaded`, which is one rule for all three results: `other` must be found for `kNoKeys` and `kUnusable`, and must be absent for `kLoaded`. Stated once, it covers every call of `Load` without changing its parameters. It relies on no test putting the `other` key into the folder and expecting a successful load; the test that loads every PEM uses `ed25519`, `p256` and `rsa3072`, so it is safe there.

The size checks stay, since they say something that identifiers do not: a ring that holds the three expected keys plus an extra one would pass the lookups but not the count of 3. If a key of the test suite cannot be parsed, `Holds` reports the reason through its own expectation, so a broken key file is not mistaken for a key missing from the ring. The comment on `Load` has to change as well, because its claim about a size of 1 is the faulty reasoning itself.

@@ -28,14 +28,27 @@
     ASSERT_TRUE(WriteWholeFile(Path("keys/" + name), FileContent(PublicKeyPath(KeysDir(), stem))));
   }
 
-  // The ring starts with one unrelated key. A size of 1 afterwards shows that the ring was left
-  // alone, and any other size shows that it was replaced or extended.
+  // The ring starts with one unrelated key, which must still be found unless the folder was
+  // loaded. The size alone cannot show that: a ring replaced by the single good key of an unusable
+  // folder has a size of 1 too.
   KeyFolder Load(std::string& reason, size_t& keys) {
-    signature::KeyRing ring = Ring({"other"});
-    const KeyFolder result = signature::LoadKeyFolder(Path("keys"), ring, reason);
-    keys = ring.Size();
+    ring_ = Ring({"other"});
+    const KeyFolder result = signature::LoadKeyFolder(Path("keys"), ring_, reason);
+    keys = ring_.Size();
+    EXPECT_EQ(Holds("other"), result != KeyFolder::kLoaded);
     return result;
   }
+
+  // Whether the ring of the last Load finds the public key of the pair stem by its identifier.
+  bool Holds(const std::string& stem) const {
+    signature::PublicKey key;
+    std::string reason;
+    EXPECT_TRUE(signature::ParsePublicKey(FileContent(PublicKeyPath(KeysDir(), stem)), key, reason)) << reason;
+    return ring_.Find(key.id) != nullptr;
+  }
+
+ private:
+  signature::KeyRing ring_;
 };
 
 TEST_F(KeyFolderTest, NoFolderOrNoPemMeansNoKeys) {
@@ -61,6 +74,10 @@
   EXPECT_EQ(Load(reason, keys), KeyFolder::kLoaded) << reason;
   // Three and not four: the loaded keys replace the one the ring started with.
   EXPECT_EQ(keys, 3u);
+  // The count would be the same if one key had been loaded three times, so each is looked up.
+  for (const char* stem : {"ed25519", "p256", "rsa3072"}) {
+    EXPECT_TRUE(Holds(stem)) << stem;
+  }
 }
 
 // One unusable key makes the whole folder unusable: removing the good keys
